When a child process fails in the two multi-process index tests, the output barely helps. In the test of several processes changing one file, the parent does not say which process failed or how it ended, and the child does not name the operation that went wrong. In the kill test, a failed build discards its error text, an early exit shows up as a short pipe read or a raw wait status, and a crash by another signal passes as the intended kill. Make these failures say what happened, keeping every present check.

Both tests do their real work in forked children, where a gtest assertion is of no use to the parent. What the parent learns about a failure comes through the wait status, the pipe and stderr, and the present code wastes most of that. `NtxStatus` carries a message meant for error reports, naming the file, the page and the fault, so the detail usually exists at the moment of failure and only has to be passed on.

In the test with `kProcs` writers, the child prints its process number and `st.message()`, but one pass of the loop can run `insert` and then `remove`, or `insert`, `refresh` and `first`, and the message need not tell which of them returned it. Suppose process 1 fails at `i` equal to 14 while removing. The present line is "process 1: " followed by the status text. I want it to be "process 1: remove 12: " followed by the same text, because 12 is the number in the key being removed. A `step` string set just before each call gives this. It starts as "open", so a failure before the loop is labelled too.

The parent of those writers checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and adds nothing, so gtest prints only that the expression is false. If a child crashes, it never reaches its own `fprintf`, and then nothing says which process died or by which signal. Looping over the process number instead of over the pids lets the message use the same number as the child's stderr line. `kids` receives one pid per process in order, so the index and the number agree.

The kill test is worse, because its child calls `_exit(2)` when `build_file` fails and drops the returned status. I keep the status in a variable and print its message with the round and the build number before the exit. `stderr` is unbuffered by default, so the text gets out although `_exit` flushes no stdio buffers. Exit code 2 stays, so it can still be told from the code 1 that a failed pipe write gives.

The parent's side of that test has an ordering problem as well. If the first build fails, the child has written one byte and then exits, so the second `read` returns 0 and `ASSERT_EQ` leaves the test at once. The reader sees 0 compared with 1, the child is never waited for, and the read end of the pipe stays open. Counting the starts in a loop that stops at the first short read lets the test go on to `kill` and `waitpid`. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its exit status is kept. The new message for this case is "the child exited with code 2; build starts seen: 1".

The requirement of two starts must not get lost in this rearrangement, because the following check of the file relies on the first build being complete. I therefore assert `starts` equal to 2 right after the check on how the child ended. That order matters: the cause is reported first, and the count catches the remaining case where the read itself fails while the child is still running.

The check on the end of the child also needs to be exact. `WIFSIGNALED(status)` is true for a segmentation fault too, so a child that crashes inside a build after two starts is today taken for one the test killed. Requiring `WTERMSIG(status) == SIGKILL` closes that, and a healthy run still satisfies it, since the child's loop has no normal end and the parent sends that signal. The raw number is also poor to read: on Linux, exit code 2 arrives as 512.

Both parents need the same translation of a wait status, so I put it in one small function, `how_ended`, beside `key`. I considered sending the child's message back through a pipe so that it would appear inside the gtest failure, but that adds plumbing to both tests, while stderr already lands in the same output in an ordinary run. No new case is needed: these are the tests themselves, and with a working index they should pass as before, with the extra text showing up on failure.

@@ -27,6 +27,13 @@
   std::string k = prefix + std::to_string(n);
   k.resize(kKeySize, ' ');
   return k;
+}
+
+// How a child process ended, from the status waitpid() gave; for messages.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class NtxUsers : public testing::Test {
@@ -187,22 +194,34 @@
       auto f = open_posix_file(path_, true, &st);
       bool ok = f && (st = NtxIndex::open(std::move(f), {}, &idx)).ok();
       std::string prefix(1, static_cast<char>('P' + p));
+      std::string step = "open";  // what the child was doing, for the message
       for (uint32_t i = 0; ok && i < kEach; ++i) {
+        step = "insert " + std::to_string(i);
         st = idx->insert(key(prefix, i), 1000 * (p + 1) + i);
-        if (st.ok() && i % 5 == 4) st = idx->remove(key(prefix, i - 2), 1000 * (p + 1) + i - 2);
-        if (st.ok() && i % 10 == 0) st = idx->refresh();
-        if (st.ok() && i % 10 == 0) st = idx->first();
+        if (st.ok() && i % 5 == 4) {
+          step = "remove " + std::to_string(i - 2);
+          st = idx->remove(key(prefix, i - 2), 1000 * (p + 1) + i - 2);
+        }
+        if (st.ok() && i % 10 == 0) {
+          step = "refresh after insert " + std::to_string(i);
+          st = idx->refresh();
+        }
+        if (st.ok() && i % 10 == 0) {
+          step = "first after insert " + std::to_string(i);
+          st = idx->first();
+        }
         ok = st.ok();
       }
-      if (!ok) std::fprintf(stderr, "process %d: %s\n", p, st.message().c_str());
+      if (!ok) std::fprintf(stderr, "process %d: %s: %s\n", p, step.c_str(), st.message().c_str());
       ::_exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
+  for (int p = 0; p < kProcs; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(kids[p], &status, 0), kids[p]) << "process " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " " << how_ended(status);
   }
   auto idx = open();
   std::set<std::string> expect;
@@ -232,20 +251,28 @@
         for (uint32_t r = 1; r <= kEntries; ++r) b.add(key(gen % 2 ? "E" : "O", r), r);
         char c = 'S';
         if (::write(pipefd[1], &c, 1) != 1) ::_exit(1);
-        if (!NtxIndex::build_file(path_, {"NAME", kKeySize, 0, false}, b, {}, nullptr).ok()) ::_exit(2);
+        NtxStatus st = NtxIndex::build_file(path_, {"NAME", kKeySize, 0, false}, b, {}, nullptr);
+        if (!st.ok()) {
+          std::fprintf(stderr, "round %d, build %u: %s\n", round, gen, st.message().c_str());
+          ::_exit(2);
+        }
       }
     }
     ::close(pipefd[1]);
     // Two starts seen: the first build is complete. Then a varying amount of work before the kill.
     char c;
-    for (int n = 0; n < 2; ++n) ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+    // A child that ends early closes the pipe: the checks after waitpid() tell how it ended.
+    int starts = 0;
+    while (starts < 2 && ::read(pipefd[0], &c, 1) == 1) ++starts;
     volatile uint64_t spin = 0;
     for (uint64_t i = 0; i < static_cast<uint64_t>(round) * 3'000'000; ++i) spin = spin + i;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(pipefd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << how_ended(status) << "; build starts seen: " << starts;
+    ASSERT_EQ(starts, 2) << "reading the pipe failed while the child was running";
 
     auto idx = open();
     ASSERT_TRUE(idx);
